Some tests for refused project files claim more than they check. The late NUL case says the whole file is examined, but its NUL follows only two short lines. The size limit is tried only one byte above, so a loader that refuses a file of exactly the permitted size would go unnoticed. If loading a FIFO ever waits for a writer, the test run hangs instead of failing. Please make these cases prove what they state, and have a blocked load reported as an ordinary test failure, so that a regression in LoadProject shows up clearly.

The weakness here is in the tests, not in LoadProject. Three of the refusal cases carry a comment or a message that promises something the check beneath it does not establish. I want each of them to fail when the promised behaviour breaks, and to keep passing with the program as it stands.

The clearest case is late-nul.mrv. Its bytes are ";Sound=\r\n", which is 9 bytes, then "a.jpg\r\n", which is 7, then the NUL. The NUL therefore sits at offset 16 in a file of 24 bytes. The comment says that the check covers the whole file, not just its start. A loader that examined only the first 512 or 4096 bytes would still find this NUL, so the test would pass while the comment was wrong.

To make the case honest, the NUL has to lie beyond any plausible prefix. I build a text with the same header line and 10000 repetitions of "a.jpg\r\n", and put the NUL after it. That places the NUL at offset 70009, past 64 KiB as well as the smaller usual buffer sizes. With the present bytes, a check limited to the first 4096 bytes reports binary data and the test passes. With the longer text, the same limited check sees only clean lines, LoadProject returns normally, and the existing ADD_FAILURE in the loop fires.

A long file brings a doubt of its own: it might be refused for its length or its number of lines instead of its NUL. The reason string in the table already guards against most of that, but a direct control is cheap. I write the same long text without the NUL, load it and expect 10001 entries, the last of them b.jpg resolved against the temporary folder. The two files then differ in one byte, and only one of them is refused.

The second case is the size limit. U_Project.h says that projects larger than ProjectMaxFileBytes are refused, so a file of exactly that size must get past the size check. The present test resizes big.mrv to ProjectMaxFileBytes + 1 and looks for "too large". If the comparison in the loader became "greater than or equal", that test would still pass, because one byte over the limit is refused either way.

So I want both sides of the boundary. The limit is 64 << 20, which is 67108864 bytes. At that size, a file made with resize_file holds only NUL bytes, so it should be refused for its content: the message should contain the path followed by " is not a project file", and should not contain "too large". At 67108865 bytes the message should contain "too large", as today. A wrong comparison would give "too large" for the first file, and the new check would catch it.

I could instead write 64 MiB of valid text and expect it to load. That would show acceptance more directly, but the test would have to build and write the whole content. Growing an empty file is simpler, and the two distinct messages already show which check did the refusing. The cost is that the loader now probably reads 64 MiB once in this test, which I accept for a boundary check.

The comment beside the present size check also says that the size check has to act before any reading. Nothing there verifies this: a loader that read everything and then compared sizes would produce the same message. I replace that sentence with one describing what the two sizes show, instead of keeping a claim that the test cannot support.

The third case is the FIFO. EXPECT_THROW calls LoadProject on the test's own thread, and the message "must not wait for a writer" is meant for the moment when it does wait. In that situation the call never returns, so the message is never printed and the tests after it never run. The check works only while there is nothing to report.

I run the load through std::async and wait up to ten seconds for it. A correct loader answers at once, so the limit costs nothing in normal runs. If the time runs out, the test records a failure, but it cannot simply leave, because the destructor of a future from std::async waits for its task. The test therefore opens the FIFO for writing with O_NONBLOCK and closes it again, repeating until the load ends. That gives a blocked reader its writer and then an end of file. The non-blocking open matters because a plain open could itself block if the reader had just gone. An alarm signal would be shorter, but it would end the whole process and lose the other results.

Both the FIFO and the size checks need the outcome of a load as a value, so a small helper next to FileText returns the message of an EMorvantaError, or nullopt when the file loads. It catches only that type. Any other exception still escapes: in the FIFO case it passes through the future and is rethrown by get, so gtest reports it. The helper contains no assertions, so it is safe to run on the second thread. For the size checks I substitute "no error" when there is no message, which makes the printed text useful if a file is loaded by mistake.

I leave the checks for the missing file and the folder as they are. They require an EMorvantaError, and the wording of those two messages is something I would have to confirm before pinning it. The failing SaveProject check stays too. The additional headers are standard library ones plus fcntl.h and unistd.h, which suit a test that already calls mkfifo. The test binary needs thread support, which gtest probably brings in already.

@@ -9,9 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,16 @@
 std::string FileText(const std::string& path) {
     const auto bytes = test::ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The message LoadProject refuses `path` with, or none when it loads the file.
+std::optional<std::string> LoadError(const std::string& path) {
+    try {
+        LoadProject(path);
+    } catch (const EMorvantaError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,21 +177,34 @@
     EXPECT_THROW(LoadProject(dir.File("missing.mrv")), EMorvantaError);
     EXPECT_THROW(LoadProject(dir.Path().string()), EMorvantaError);
     // Opening a FIFO for reading would block until a writer appeared, so LoadProject must refuse
-    // it without reading.
-    ASSERT_EQ(mkfifo(dir.File("fifo.mrv").c_str(), 0600), 0);
-    EXPECT_THROW(LoadProject(dir.File("fifo.mrv")), EMorvantaError) << "must not wait for a writer";
+    // it without reading. It runs on a thread of its own, so that a wait fails this test instead
+    // of hanging it.
+    const std::string fifo = dir.File("fifo.mrv");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    auto refusal = std::async(std::launch::async, LoadError, fifo);
+    if (refusal.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "must not wait for a writer";
+        // A writer that opens the FIFO and closes it again ends the wait of a blocked reader.
+        while (refusal.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                close(writer);
+        }
+    }
+    EXPECT_TRUE(refusal.get().has_value()) << "a FIFO was loaded";
     EXPECT_THROW(SaveProject(dir.File("no/such/folder/p"), TEffect::None, "", "", {}, {}),
                  EMorvantaError);
-    test::WriteText(dir.File("big.mrv"), "");
-    // resize_file makes the file one byte over the limit without writing any content, so the size
-    // check has to act before any reading.
-    std::filesystem::resize_file(dir.File("big.mrv"), ProjectMaxFileBytes + 1);
-    try {
-        LoadProject(dir.File("big.mrv"));
-        FAIL() << "no error";
-    } catch (const EMorvantaError& e) {
-        EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
-    }
+    // resize_file grows the empty file with NULs. At exactly the limit the file is refused for
+    // that content, and one byte more makes it refused for its size.
+    const std::string big = dir.File("big.mrv");
+    test::WriteText(big, "");
+    std::filesystem::resize_file(big, ProjectMaxFileBytes);
+    std::string text = LoadError(big).value_or("no error");
+    EXPECT_NE(text.find(big + " is not a project file"), std::string::npos) << text;
+    EXPECT_EQ(text.find("too large"), std::string::npos) << "the limit is allowed: " << text;
+    std::filesystem::resize_file(big, ProjectMaxFileBytes + 1);
+    text = LoadError(big).value_or("no error");
+    EXPECT_NE(text.find("too large"), std::string::npos) << text;
 }
 
 TEST(Project, Utf8ByteOrderMarkIsSkipped) {
@@ -212,13 +240,16 @@
         std::string Bytes;
         const char* Reason;
     };
-    // The photo's bytes and the late NUL both count as binary, so the check covers the whole file,
-    // not just its start. The UTF-16 cases cover both byte orders, as their names say.
+    // The photo's bytes and the late NUL both count as binary. The NUL comes after 10000 picture
+    // lines, more than 64 KiB, so the check has to cover the whole file, not just its start. The
+    // UTF-16 cases cover both byte orders, as their names say.
+    std::string longText = ";Sound=\r\n";
+    for (int i = 0; i < 10000; ++i)
+        longText += "a.jpg\r\n";
     const TCase cases[] = {
         {"photo.jpg", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\r\n\xFF\xDB", 17),
          "binary data"},
-        {"late-nul.mrv", ";Sound=\r\na.jpg\r\n" + std::string(1, '\0') + "b.jpg\r\n",
-         "binary data"},
+        {"late-nul.mrv", longText + std::string(1, '\0') + "b.jpg\r\n", "binary data"},
         {"utf16le.mrv", std::string("\xFF\xFE;\0S\0", 6), "UTF-16"},
         {"utf16be.mrv", std::string("\xFE\xFF\0;\0S", 6), "UTF-16"},
     };
@@ -236,6 +267,11 @@
             EXPECT_EQ(text.find('\n'), std::string::npos) << "one line: " << text;
         }
     }
+    // Without the NUL the same long text loads, so its length is not what gets it refused.
+    test::WriteText(dir.File("no-nul.mrv"), longText + "b.jpg\r\n");
+    const TProject longProject = LoadProject(dir.File("no-nul.mrv"));
+    ASSERT_EQ(longProject.Entries.size(), 10001u);
+    EXPECT_EQ(longProject.Entries.back(), dir.File("b.jpg"));
     // Latin-1 text from older systems is still text.
     test::WriteText(dir.File("latin1.mrv"), ";Output=/v/\xE9t\xE9.avi\r\n");
     EXPECT_EQ(LoadProject(dir.File("latin1.mrv")).Output, "/v/\xE9t\xE9.avi");
